When the program hangs during a command-line exchange test, the run is killed after 60 seconds, yet it can still be recorded with exit code 0. A program that finishes its work and then never ends can therefore pass as a success. A program that cannot be started is not reliably told apart from one that ran, either. A run should have an exit status only if the process ended normally by itself; otherwise its code must be -1, and the test log should say why. Cover success, failure, death by signal, a hang and a failed start with tests.

The helper `lancer` promises more than it delivers. Its comments say that a run killed after 60 seconds counts as not ending normally, and that the test then sees code -1. The code calls `p.waitForFinished(60000)`, calls `p.kill()` when that returns false, and then reads `p.exitStatus()` straight away. Nothing between the kill and the read lets `QProcess` learn that the child has died.

That matters because `QProcess` only records how a child ended when it processes the end of that child. `kill()` sends the signal and returns. Until the object has waited again, or an event loop has run, `exitStatus()` still holds its initial value, `NormalExit`, and `exitCode()` still holds 0. The conditional in the return statement therefore takes its first branch and yields 0, which is the opposite of what the comment states.

Suppose the program writes its whole report, creates its file and then blocks on exit. Under the present lines the wait gives up after 60000 ms, the kill is sent, and `lancer` returns code 0 together with the report already buffered from standard error. A test that expects 0 and looks for a phrase in that report passes, only slowly. Under the new lines the same run returns -1, and a comparison with 0 fails as it should.

For a run that is expected to exit with 1, the present lines do lead to a failure, but a misleading one: the comparison shows an actual value of 0, as though the program had accepted bad input. With the new lines it shows -1, and a warning in the log carries the text of `errorString()`. Whoever reads that log then looks for a hang and not for a missing check in the importer.

A program that cannot be started has a related problem. `waitForFinished` also returns false there, but no process of ours ever ran, and `exitStatus()` probably does not report a crash in that case. The present return would then hand over whatever `exitCode()` contains as if the program had chosen it. I do not want to depend on that value, so the result of the wait has to take part in the decision.

The smallest repair would be a second `waitForFinished()` after the kill. It settles the hang, since a process ended by SIGKILL is then recorded as `CrashExit`, but it does nothing for the failed start. I prefer to keep the result of the first wait in `fini` and to accept an exit code only when `fini` is true and the status is `NormalExit`. This states the rule directly: a process that had to be killed has no status of its own, even if it happened to finish between the deadline and the kill.

The second wait is still needed for another reason. A test may inspect the working folder as soon as the helper returns, so the child should be gone by then and no longer able to write there. Waiting also lets `QProcess` collect what the child wrote before it died, and it avoids destroying the object while its process is still running. For a program that never started, the kill and the second wait have nothing to act on.

The order of the warning and the kill matters. After the first wait, `errorString()` describes the timeout or the failed start. Once the killed process has been waited for, it would describe a crash that the helper caused itself. I therefore emit the warning before the kill. For a process that died of a signal on its own, the first wait returns true and `errorString()` already describes the crash, so the same line serves all three cases.

None of this can be tested while the program and the deadline are fixed inside `lancer`: a real hang would cost a minute, and the built program offers no way to hang on request. I move the body into `executer`, which takes the program and a deadline in milliseconds, and leave `lancer` with its two parameters as a thin call that passes `VELM_PROGRAMME` and 60000. Its callers stay as they are, and a normal exit gives them the same code, error text and output bytes as before.

The new cases use `/bin/sh`, which is reasonable in a test that already relies on POSIX. One row writes a word on standard error and ends with 0, another writes a word and ends with 3, so a helper that always answered -1 would be caught. One row has the shell kill itself with SIGKILL, and one names `./absent`, which does not exist in a fresh temporary folder. Both of these must give -1.

The hang row runs `echo fait >&2; exec sleep 30` with a deadline of 300 ms. The present logic, given that deadline, would return 0 for it; the new logic returns -1. I use `exec` so that the kill reaches `sleep` itself and leaves no orphan behind. I do not check the word written before the sleep, because a heavily loaded machine might not have started the shell within 300 ms. The expected code does not depend on that timing, since the deadline passes in either case.

The rows that expect -1 also pin down the warning. `QTest::ignoreMessage` with a `QRegularExpression` keeps the intended warning out of the log and fails the row if the message never arrives. I match only the fixed words "no exit status", because the rest comes from Qt and the system and may vary with version or language. The comment on `Sortie` changes too, so that it names the three situations in which the code stays at -1.

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Result of one run of the program. The code stays -1 when the process did not exit normally.
+// Result of one run of a program. The code is -1 when the process did not exit normally by itself:
+// it was killed at the deadline, died of a signal or never started.
 // Standard error is decoded as UTF-8, because every report is checked there. Standard output is
 // kept as raw bytes so that a test can require it to be empty.
 struct Sortie {
@@ -37,8 +39,8 @@
     QByteArray texte;
 };
 
-// Runs the program to its end without a display.
-Sortie lancer(const QStringList &arguments, const QString &dossier)
+// Runs a program to its end without a display, or kills it after `delai` milliseconds.
+Sortie executer(const QString &programme, const QStringList &arguments, const QString &dossier, int delai)
 {
     QProcess p;
     // Removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from a copy of the current environment
@@ -51,16 +53,29 @@
     // Relative arguments such as "sortie", "q.xml" or "A.TRO" resolve against this folder, so
     // every file the run writes lands where the test looks.
     p.setWorkingDirectory(dossier);
-    // VELM_PROGRAMME is a compile-time macro naming the built program; the arguments are passed as
-    // a list, with no shell in between.
-    p.start(QStringLiteral(VELM_PROGRAMME), arguments);
-    // A run that hangs is killed after 60 seconds. It then counts as not ending normally, so the
-    // test sees code -1 and no expected status.
-    if (!p.waitForFinished(60000))
+    // The arguments are passed as a list, with no helper shell in between.
+    p.start(programme, arguments);
+    // False when the deadline passes and when the program cannot be started. exitStatus() alone
+    // does not tell: until the end of a process has been seen, it answers NormalExit.
+    const bool fini = p.waitForFinished(delai);
+    const bool normal = fini && p.exitStatus() == QProcess::NormalExit;
+    // The reason is given before the kill below, which would replace it with a crash.
+    if (!normal)
+        qWarning("%s: no exit status: %s", qPrintable(programme), qPrintable(p.errorString()));
+    if (!fini) {
         p.kill();
-    // The exit code is only taken when the process exited normally; a crash or a kill yields -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
-            p.readAllStandardOutput()};
+        // Waited for, so that the process no longer writes while the test looks at its folder.
+        p.waitForFinished();
+    }
+    // The exit code is only taken when the process exited normally by itself.
+    return {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()), p.readAllStandardOutput()};
+}
+
+// Runs the built program, which the compile-time macro VELM_PROGRAMME names. A run that hangs is
+// killed after 60 seconds, and the test sees code -1.
+Sortie lancer(const QStringList &arguments, const QString &dossier)
+{
+    return executer(QStringLiteral(VELM_PROGRAMME), arguments, dossier, 60000);
 }
 
 QString fixture(const char *nom)
@@ -107,6 +122,42 @@
     QString ici_ = QDir::currentPath();
 
 private slots:
+    // What the command tests rest on: only a process that ends by itself has
+    // an exit status; a hang, a signal or a failed start gives -1 and a
+    // warning that says why.
+    void runStatus_data()
+    {
+        QTest::addColumn<QString>("programme");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("delai");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("dit");
+        const QString sh = "/bin/sh";
+        QTest::newRow("success") << sh << QStringList{"-c", "echo fait >&2"} << 60000 << 0 << "fait";
+        QTest::newRow("failure") << sh << QStringList{"-c", "echo refus >&2; exit 3"} << 60000 << 3 << "refus";
+        QTest::newRow("signal") << sh << QStringList{"-c", "kill -KILL $$"} << 60000 << -1 << "";
+        // The work is done but the process never ends. "exec" makes the kill reach sleep itself.
+        // The text is not checked: a slow machine may not have written it at the deadline.
+        QTest::newRow("hang") << sh << QStringList{"-c", "echo fait >&2; exec sleep 30"} << 300 << -1 << "";
+        QTest::newRow("not started") << QString("./absent") << QStringList() << 60000 << -1 << "";
+    }
+    void runStatus()
+    {
+        QFETCH(QString, programme);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, delai);
+        QFETCH(int, code);
+        QFETCH(QString, dit);
+        QTemporaryDir d;
+        // An expected message that does not come fails the row.
+        if (code == -1)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no exit status"));
+        const Sortie s = executer(programme, arguments, d.path(), delai);
+        QCOMPARE(s.code, code);
+        QVERIFY2(s.erreurs.contains(dit), qPrintable(s.erreurs));
+        QVERIFY(s.texte.isEmpty());
+    }
+
     // Bad input to `velm --importer`: a report on standard error, a
     // non-zero exit, nothing written outside the folder and nothing there
     // replaced; what can be read is written under new names.
